The level draw order test compares the sorting fields of particle systems and wheel sprites with the canvas, but it never looks at what these objects submit for drawing. If one of them submitted an item under a different layer or order, it could cover the pause or failure panels and the test would still pass. The test should also check the submitted sort keys, including the canvas's own.

Today the loop takes `sortingLayer` and `orderInLayer` from each `ParticleSystem`, and `sortingLayerIndex()` and `orderInLayer` from each wheel's `SpriteRenderer`. It builds a `Key` from them and expects that key to be less than `ui`, which is built from the canvas's own fields. All of these values are settings. The renderer sorts by the `SortKey` that each component passes to its `DrawList` in `draw()`, and no line in the loop calls `draw()`. Both component classes also keep a cached layer index next to the layer name, so the submitted key is at least one step away from the field.

Suppose, as an example, that the canvas is at layer 3, order 0, and a smoke system's fields give layer 2, order 0. The present check compares (2, 0) with (3, 0) and passes. If that system's `draw()` submitted its quads at layer 4, the present check would still pass, although the smoke would lie over the panels. With the new check, the item's key (4, 0) is compared with (3, 0), and the test fails with the object's path. When the item is submitted at (2, 0), as it should be, both checks pass.

I keep the field comparisons, because they also cover a component that has no sprite and so submits nothing. Next to them I draw each component into a local `DrawList` and compare every item it adds. The alternative is `render::collectDrawables`, which fills one list from everything registered. However, its items do not say which object they came from, so a failure could not name the culprit. It would also leave out inactive objects, which the loop includes on purpose by passing `true` to `getComponentsInChildren`. Crash stars and fireworks are probably inactive or idle this early in a level.

An idle particle system has no live particles and would submit nothing, so I call `emit(1)` on each system before drawing it. `emit` works whether or not the system is playing. A system without a sprite still draws nothing, and I accept that instead of demanding an item from every component. To keep the new check from passing on empty lists alone, I count the items and expect more than zero in total. A tighter number would rest on scene data that I would have to check first.

The canvas needs the opposite check. The world items are compared with `ui`, so that comparison only means something if the canvas submits its own items at `ui` or above. I therefore draw the canvas into the same list after clearing it, and expect each key to be greater than or equal to `ui`. I do not require the canvas to submit anything after a single frame, because that depends on which panels are showing. `DrawList` and `Drawable` come from `draw_list.h`, which I include directly because the test now uses both by name.

@@ -15,6 +15,7 @@
 #include "platform/core/object.h"
 #include "platform/core/time.h"
 #include "platform/prefs/prefs.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/sorting_layers.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/canvas.h"
@@ -57,6 +58,19 @@
     ASSERT_NE(canvas, nullptr);
     const Key ui{render::sortingLayerIndex(canvas->sortingLayer), canvas->sortingOrder};
 
+    // The fields say where a component should sort; the items it hands the renderer say where it does.
+    render::DrawList list;
+    int drawn = 0;
+    const auto expectDrawnUnderCanvas = [&](render::Drawable& drawable, const core::Object& object) {
+        list.clear();
+        drawable.draw(list);
+        for (const render::DrawList::Item& item : list.items()) {
+            ++drawn;
+            EXPECT_LT(Key(item.key.layer, item.key.order), ui)
+                << level << ": '" << object.path() << "' hands the renderer an item over the canvas";
+        }
+    };
+
     int particles = 0, wheels = 0;
     for (core::Object* root : engine.world().roots()) {
         if (root == canvasObject)
@@ -65,6 +79,8 @@
             ++particles;
             EXPECT_LT(Key(render::sortingLayerIndex(ps->sortingLayer), ps->orderInLayer), ui)
                 << level << ": particles of '" << ps->object().path() << "' draw over the canvas";
+            ps->emit(1); // an idle system has nothing to draw
+            expectDrawnUnderCanvas(*ps, ps->object());
         }
         for (auto* sr : root->getComponentsInChildren<render::SpriteRenderer>(true)) {
             if (sr->object().name().rfind("Wheel", 0) != 0)
@@ -72,8 +88,17 @@
             ++wheels;
             EXPECT_LT(Key(sr->sortingLayerIndex(), sr->orderInLayer), ui)
                 << level << ": '" << sr->object().path() << "' draws over the canvas";
+            expectDrawnUnderCanvas(*sr, sr->object());
         }
     }
+    EXPECT_GT(drawn, 0);
+
+    // The canvas's own items sort no lower than its fields say.
+    list.clear();
+    canvas->draw(list);
+    for (const render::DrawList::Item& item : list.items())
+        EXPECT_GE(Key(item.key.layer, item.key.order), ui) << level << ": the canvas draws below its own order";
+
     EXPECT_GT(particles, 3); // fireworks, smoke and crash stars are there
     EXPECT_GT(wheels, 20);   // the twenty trucks' wheels
 }
